The test-mode ad SDK can do its work on a thread of its own or on the main thread, which is how the browser build runs it. What the game sees is meant to be the same frame for frame either way. The controller tests never ask for the main-thread mode, so on a desktop build a difference between the two would go unnoticed. Please have these tests compare the two modes over the live-pace session and over stepped sessions covering start-up, app-open returns, shows of the full-screen kinds, a banner tap and failed loads.

The live-pace test builds its launch with `adstest::AdsLaunch a(nullptr, engine::TestAdSdk::Pace::Live)`, so it names a pace but no runner. The fixture's constructor takes a third argument for the runner, and its default is `TestAdSdk::kDefaultRunner`. That constant is `Runner::OwnThread` everywhere except under Emscripten, where it is `Runner::MainThread`. On a desktop build, both calls of `run()` therefore exercise the same threaded mode.

That leaves a promise unchecked here. The SDK's header says that without threads the work runs on the main thread, at the same point of the step and in the same order, so that the game sees the same thing frame for frame. The controller depends on this, because some of its state is set directly in SDK callbacks and the rest goes through the main-thread queue. If the order differed between the runners, the browser build would be the one to suffer, and a desktop test run would still pass.

The cheapest place to start is the live-pace test, since it already turns a session into a list of strings and compares two such lists. I can give its `run` lambda a `Runner` parameter, keep the repeat on the default runner, and add a comparison with `Runner::MainThread`. The later checks on `first`, such as the banner not appearing before frame 10, keep reading the default runner's trace.

A concrete input shows the difference. At frame 60 the lambda calls `ShowRewardedAd()`, and the trace gets the entry `60 show rewarded`. Today `EXPECT_EQ(run(), first)` compares that entry with the same entry from a second `OwnThread` launch on desktop. With the parameter, the entry must also match the one from a `MainThread` launch, and so must every later entry that says which ad is on screen.

The live session shows only a rewarded ad, so it is not enough on its own. I also want stepped sessions that use the app-open ad, the interstitial, the rewarded interstitial and a failing load. One option is to turn the existing tests into value-parameterised ones. Googletest does not allow `TEST` and `TEST_P` in one suite, though, so they would need a new suite name, and any filter that selects tests by their present names would stop matching them.

Another option is to copy existing assertions into variants for the main thread. That would duplicate a lot of expectations, and the copies could drift apart over time. The property I care about is equality between the runners, so a trace comparison states it directly. It also catches differences that nobody thought to assert individually, such as a hook that runs one frame later.

So I will add a small helper, `session`, that takes a runner and a list of steps. Each step acts on the launch, and then one frame runs. After the frame, the trace records the SDK's calls, the log lines, any hook whose count changed, the banner, and the full-screen ad if there is one. A `frame N` entry opens each group, so two traces match only if the same things happen in the same frames.

The steps are plain function pointers, because lambdas without captures convert to them and no step needs state of its own. A named no-op, `pass`, lets a frame go by. I prefer to write the start-up frames out as steps rather than hide them in the helper. The failed-load session has to call `setFill(false)` before its first frame, and a helper that always called `ready()` first would make that impossible.

For the hooks I will keep a table that pairs each name with a pointer to the member, covering all fourteen. The fixture's `count` finds a hook by its address, so `a.ads().*kHooks[h].second` gives it exactly what it expects. The trace prints a count only when it changes, which keeps a failure message readable. The fixture's own handlers also check that hooks run on the main thread, and that check now applies to both runners.

The comparison always sets `kDefaultRunner` against `MainThread` and never names `OwnThread` as a runner to construct. That matters in the browser build, where the page runs no threads and asking for an SDK thread would probably fail. There the comparison becomes a check that the session repeats, which is harmless. On desktop it is the real comparison between the two modes.

Equality alone has a weakness: two sessions in which nothing happens are also equal. Each session therefore also pins a few entries. The app-open session must contain `show appOpen`, `log AppOpenAd presented.`, `log AppOpenAd dismissed.` and `destroy appOpen` exactly once each. The session of shows must reach the earned reward and must ask the SDK to show the rewarded interstitial, and the interstitial's closed hook must have run as well.

The other way to pass for no reason would be for the runner argument to have no effect. To rule that out, one test subscribes to the interstitial's `onAdOpening`, which the SDK invokes directly rather than through the main-thread queue, and records the thread it arrives on. With `MainThread` that id must equal the test's own thread, and with `OwnThread` it must differ. The recorded id must also not be the empty `std::thread::id()`, since an event that never came would otherwise pass as a different thread.

Timing needs some care when I choose the steps. Returning from the background asks for the app-open ad after the SDK's step of that frame, so the ad can only be presented in the next one, and the session needs a `pass` before `closeFullScreen()` for its trace to have the ad on screen. A show asked for before a frame is handled within that frame, so the interstitial and the rewarded ad can be closed in the very next step. The rewarded interstitial needs two calls, because the first one only loads it.

For failures, the session turns fill off, lets the start-up loads fail, and then asks for the rewarded ad. Its trace must contain `BannerOnAdFailedToLoadEvent 1` and `RewardedAdOnAdFailedToShowEvent 1`, and it must never contain `banner on screen`. No existing expectation is loosened by any of this, and nothing outside the tests has to change, because the fixture already accepts a runner. The opening comment of the file should mention the comparison, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ad controller on the stepped test-mode SDK: start-up and load order, the consent extra,
-// the app-open ad on returns, the shows of every kind, and failures.
+// the app-open ad on returns, the shows of every kind, and failures; and sessions that must look
+// the same to the game when the SDK's work runs on the main thread, as it does in the browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,65 @@
 
 using adstest::AdsLaunch;
 using engine::AdKind;
+using Runner = engine::TestAdSdk::Runner;
 using Strings = std::vector<std::string>;
 
 namespace {
 
 std::string load(const char* kind, const char* unit, const char* npa = "0") {
   return std::string("load ") + kind + " " + unit + " #game npa=" + npa;
+}
+
+/// Every hook of the controller with its name, for the traces of sessions.
+const std::pair<const char*, AdsController::Hook AdsController::*> kHooks[] = {
+    {"BannerOnAdLoadedEvent", &AdsController::BannerOnAdLoadedEvent},
+    {"BannerOnAdFailedToLoadEvent", &AdsController::BannerOnAdFailedToLoadEvent},
+    {"BannerOnAdOpeningEvent", &AdsController::BannerOnAdOpeningEvent},
+    {"BannerOnAdClosedEvent", &AdsController::BannerOnAdClosedEvent},
+    {"InterstitialOnAdLoadedEvent", &AdsController::InterstitialOnAdLoadedEvent},
+    {"InterstitialOnAdFailedToLoadEvent", &AdsController::InterstitialOnAdFailedToLoadEvent},
+    {"InterstitialOnAdOpeningEvent", &AdsController::InterstitialOnAdOpeningEvent},
+    {"InterstitialOnAdClosedEvent", &AdsController::InterstitialOnAdClosedEvent},
+    {"RewardedAdOnAdLoadedEvent", &AdsController::RewardedAdOnAdLoadedEvent},
+    {"RewardedAdOnAdFailedToLoadEvent", &AdsController::RewardedAdOnAdFailedToLoadEvent},
+    {"RewardedAdOnAdOpeningEvent", &AdsController::RewardedAdOnAdOpeningEvent},
+    {"RewardedAdOnAdFailedToShowEvent", &AdsController::RewardedAdOnAdFailedToShowEvent},
+    {"RewardedAdOnUserEarnedRewardEvent", &AdsController::RewardedAdOnUserEarnedRewardEvent},
+    {"RewardedAdOnAdClosedEvent", &AdsController::RewardedAdOnAdClosedEvent},
+};
+
+/// What a session does: each step acts on the launch, then one frame runs.
+using Steps = std::vector<void (*)(AdsLaunch&)>;
+void pass(AdsLaunch&) {}  // only lets the frame run
+
+/// What the game sees of a stepped session, frame by frame: the SDK's calls, the log, the hooks
+/// that ran (with their counts so far) and the ads on screen.
+Strings session(Runner runner, const Steps& steps) {
+  AdsLaunch a(nullptr, engine::TestAdSdk::Pace::Stepped, runner);
+  Strings seen;
+  std::vector<int> counts(std::size(kHooks), 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i](a);
+    a.frames(1);
+    seen.push_back("frame " + std::to_string(i));
+    for (const std::string& c : a.calls()) seen.push_back(c);
+    for (const std::string& l : a.log()) seen.push_back("log " + l);
+    for (std::size_t h = 0; h < counts.size(); ++h) {
+      int now = a.count(a.ads().*kHooks[h].second);
+      if (now != counts[h]) seen.push_back(std::string(kHooks[h].first) + " " + std::to_string(now));
+      counts[h] = now;
+    }
+    if (a.sdk().bannerShown()) seen.push_back("banner on screen");
+    if (auto screen = a.sdk().screen()) seen.push_back(std::string(engine::adKindName(*screen)) + " on screen");
+  }
+  return seen;
+}
+
+/// The session's trace on the build's default runner, checked to be the same on the main thread.
+Strings sameOnBothRunners(const Steps& steps) {
+  Strings seen = session(engine::TestAdSdk::kDefaultRunner, steps);
+  EXPECT_EQ(session(Runner::MainThread, steps), seen);
+  return seen;
 }
 
 TEST(AdsController, StartsUpThenLoadsFourKindsOnceTheSdkIsReady) {
@@ -41,8 +95,8 @@
   // The window's pace: loads answer after a moment of the app's unscaled time, whatever the
   // frames' lengths, and two launches given the same frame times see the same ads at the same
   // frames (which is what lets a recorded window session replay).
-  auto run = [] {
-    adstest::AdsLaunch a(nullptr, engine::TestAdSdk::Pace::Live);
+  auto run = [](Runner runner) {
+    adstest::AdsLaunch a(nullptr, engine::TestAdSdk::Pace::Live, runner);
     std::vector<std::string> trace;
     for (int f = 0; f < 240; ++f) {
       a.world().frame(f % 3 == 0 ? 1.0 / 30 : 1.0 / 90);
@@ -54,8 +108,9 @@
     }
     return trace;
   };
-  std::vector<std::string> first = run();
-  EXPECT_EQ(run(), first);
+  std::vector<std::string> first = run(engine::TestAdSdk::kDefaultRunner);
+  EXPECT_EQ(run(engine::TestAdSdk::kDefaultRunner), first);
+  EXPECT_EQ(run(Runner::MainThread), first);  // the browser's way gives the same ads too
   // Nothing is on screen before the load's moment has passed on the frame clock.
   auto firstBanner = std::find_if(first.begin(), first.end(),
                                   [](const std::string& t) { return t.find(" banner") != std::string::npos; });
@@ -372,4 +427,50 @@
   EXPECT_EQ(a.world().find("AdScreen"), nullptr);
 }
 
+TEST(AdsController, SdkEventsArriveOnTheRunnersThread) {
+  for (Runner runner : {engine::TestAdSdk::kDefaultRunner, Runner::MainThread}) {
+    std::thread::id at;
+    AdsLaunch a(nullptr, engine::TestAdSdk::Pace::Stepped, runner);
+    a.ready();
+    a.ads().interstitialAd->onAdOpening.subscribe([&at] { at = std::this_thread::get_id(); });
+    a.ads().ShowInterstitialAd();
+    a.frames(1);
+    EXPECT_NE(at, std::thread::id());  // it did arrive
+    EXPECT_EQ(at == std::this_thread::get_id(), runner == Runner::MainThread);
+  }
+}
+
+TEST(AdsController, AppOpenSessionIsTheSameOnBothRunners) {
+  Strings seen = sameOnBothRunners({pass, pass, pass,
+                                    [](AdsLaunch& a) { a.world().postPause(true); },
+                                    [](AdsLaunch& a) { a.world().postPause(false); }, pass,
+                                    [](AdsLaunch& a) { a.sdk().closeFullScreen(); }, pass});
+  for (const char* want : {"show appOpen", "log AppOpenAd presented.", "log AppOpenAd dismissed.", "destroy appOpen"})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 1) << want;
+}
+
+TEST(AdsController, ShowsAndABannerTapAreTheSameOnBothRunners) {
+  auto close = [](AdsLaunch& a) { a.sdk().closeFullScreen(); };
+  auto rewardedInterstitial = [](AdsLaunch& a) { a.ads().ShowRewardedInterstitialAd(); };
+  Strings seen = sameOnBothRunners({pass, pass, pass, [](AdsLaunch& a) { a.sdk().clickBanner(); },
+                                    [](AdsLaunch& a) { a.ads().ShowInterstitialAd(); }, close,
+                                    [](AdsLaunch& a) {
+                                      a.ads().ShowRewardedAd();
+                                      a.sdk().earnReward();
+                                    },
+                                    close, rewardedInterstitial,  // the first call loads it
+                                    rewardedInterstitial, close, pass});
+  for (const char* want : {"BannerOnAdOpeningEvent 1", "InterstitialOnAdClosedEvent 1",
+                           "RewardedAdOnUserEarnedRewardEvent 1", "show rewardedInterstitial"})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 1) << want;
+}
+
+TEST(AdsController, FailedLoadsAreTheSameOnBothRunners) {
+  Strings seen = sameOnBothRunners({[](AdsLaunch& a) { a.sdk().setFill(false); }, pass, pass, pass,
+                                    [](AdsLaunch& a) { a.ads().ShowRewardedAd(); }, pass});
+  for (const char* want : {"BannerOnAdFailedToLoadEvent 1", "RewardedAdOnAdFailedToShowEvent 1"})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 1) << want;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "banner on screen"), 0);
+}
+
 }  // namespace
